The tests for the built-in agent tools check several shared guarantees on only some of the five. The no-reporter case leaves out agent.ping and agent.health, listed descriptions are checked only by their last words, and heartbeat and registration times are never compared with the clock. Nothing checks that a registry keeps its runtime alive, that malformed arguments are harmless, or that sample ids reach the answers. Cover these guarantees for all five tools, with the number of fresh reports per call, so that a regression in any one tool shows up. The tools themselves must not change.

The tests here call the built-in tools by name through a registry, and each test picks the tools it cares about. That works for exact answers, such as the long JSON text of agent.identity. It works less well for guarantees that hold for the whole set, because each test then covers only the tools its author thought of. The header of the tools says that the handlers ignore their arguments and never fail, that only heartbeat, identity and register ask for a fresh report, once per call, and that the handlers keep the runtime alive. I want those sentences checked on all five tools.

The no-reporter test shows the gap most clearly. Its comment says that no answer holds "resources", yet the loop names only agent.identity and agent.heartbeat, and a separate block handles agent.register. If agent.ping or agent.health began to carry "resources" without a reporter, that test would still pass. The comment claims more than the code checks.

The listing test has a similar weakness. It compares each name exactly, but of the description it checks only that the last 13 characters are "No arguments.". Suppose agent.health were registered with kPingDescription by mistake. If both texts end in that phrase, which the present check requires of every registered description, the test would accept the swap. The constants are declared for exactly this purpose, so the listed text can be compared with the constant itself.

The core of my solution is one table, BuiltinTools(), with a row for each tool: its name, its description constant, the member of the answer that describes the agent, and the number of reports that one call asks for. The rows are in name order because the listing test compares them index by index with List(). That table replaces the local names vector, so the order is still written down once.

The third column exists because the answers differ in shape. Ping, heartbeat and identity put agentId at the top level, health puts it under "details", and register puts it under "identity". AgentPart returns the right object for a row, so a loop can ask the same question of every tool without branching on names. It uses at() on the section, so an answer without that member throws and fails the test instead of quietly passing.

I considered a parameterised gtest suite, which would report each tool as its own test. The fixture already owns the runtime, the registry and the report counter, and some checks depend on the calls sharing one runtime. Plain loops with the tool name in the failure message give nearly the same diagnosis with less machinery. I also prefer a function that builds the table to a namespace-level vector, because the table copies description pointers defined in another translation unit, and building it on use leaves no question of initialisation order.

For arguments, I loop over six raw texts for every tool: empty text, null, an empty object, an array, a string, and the truncated text {"id":. The registry turns the first two into {}, and the rest should reach the handlers as they stand. For agent.health with the truncated text, the expected result is a normal answer whose details carry hid/zfs/inst, and a counter that has not moved. For agent.heartbeat with the same text, the agentId is the same and the counter goes up by exactly one. A handler that starts decoding its input would fail on the array, the string or the broken object.

The report count is taken as a difference around each call, not as a total at the end. A total could hide one tool that refreshes twice and another that does not refresh at all. With the difference, the failure names the tool and the argument text through SCOPED_TRACE. I name that local reports_before so that it reads clearly next to reports_.

The fixture's reporter fills only counts and a time, so nothing yet shows that sample ids survive the trip into an answer. The new report has counts for snapshot and volume, two sample ids for volume, and the time 700. I compare the answers' "resources" with report.ToJSON() instead of a literal, because the point here is that the tools pass the report on whole, and the exact spelling of its JSON is not this test's concern. The two tools that ask for no report must have no "resources" in that part of the answer. Ping comes after heartbeat and identity in the table, so it runs when the runtime already holds a report, which makes its check stricter.

The identity test stops after one call, with the counter at 1. A tool that refreshed only the first time would satisfy that. A second call should carry volume 2 and time 502, because the fixture's nth report has the count n and the time 500 + n. I also read the time back from rt_->ID(), since the runtime is documented to store the latest report, and the counter must then stand at 2.

The heartbeat and registration test checks that "ts" exists and that the two registration times differ. A heartbeat with ts equal to 0 passes today, and so do two registration times that run backwards. I take the clock before the heartbeat and after the second registration, and then require before, heartbeat, first registration, second registration and after to stand in that order. The comparison between the registrations becomes strict, which is stronger than the present inequality and is safe because the test sleeps for three milliseconds between them. The one assumption is that the wall clock is not set back during the test, and the pause-based check already leans on that clock moving.

For lifetime, I hold a weak_ptr to the runtime and drop the fixture's own reference. Every tool must still answer with the right agentId, because the registered handlers own the runtime. Then I release the registry and expect the weak_ptr to be expired. The second half matters as much as the first, since a stray owner elsewhere would keep the runtime alive for the wrong reason and the first half alone would not notice it. The reporter captures the fixture, which outlives these calls, so calling it after the reset is fine.

Several of these tests need the answer as a value and not as text, so I add a small Answer helper to the fixture that parses what Call returns. The health, heartbeat and register calls that repeated the parsing now go through it. A failed call is still recorded by Call with the tool's name, and the parse of its empty string then ends the test. The tests with their own registry keep calling CallContext directly with an ASSERT, as the no-reporter test does now.

No existing expectation gets weaker. The suffix check on descriptions stays next to the exact comparison, because it says something about the constants themselves, and the no-reporter loop still looks both at the top level and inside register's identity. What I expect rests on the headers' documented behaviour. The one inference worth confirming when the tests run is that "ts" is the current time in epoch milliseconds. Its field is declared as types::EpochMs, so that is very probably so.

@@ -2,7 +2,8 @@
  * Checks the five built-in agent tools by calling them by name through a registry and comparing
  * the written JSON. Each fixture builds a Runtime over a fixed identity and a counting reporter,
  * so reports_ shows which tools ask for a fresh report and how often. A runtime with no reporter
- * shows that resources are then left out.
+ * shows that resources are then left out. BuiltinTools() states what is promised of each tool, and
+ * the tests that cover all five loop over it.
  */
 #include "agentsvc/tools.h"
 
@@ -35,6 +36,28 @@
   return id;
 }
 
+// What is promised of one built-in tool. section is the member of the answer that describes the
+// agent, or empty when the answer does so at its top level.
+struct ToolFacts {
+  std::string name;
+  std::string description;
+  std::string section;
+  int reports_per_call;
+};
+
+// In name order, as the registry lists them.
+std::vector<ToolFacts> BuiltinTools() {
+  return {{"agent.health", kHealthDescription, "details", 0},
+          {"agent.heartbeat", kHeartbeatDescription, "", 1},
+          {"agent.identity", kIdentityDescription, "", 1},
+          {"agent.ping", kPingDescription, "", 0},
+          {"agent.register", kRegisterDescription, "identity", 1}};
+}
+
+const json::Value& AgentPart(const ToolFacts& tool, const json::Value& answer) {
+  return tool.section.empty() ? answer : answer.at(tool.section);
+}
+
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +73,10 @@
     reg_ = mcp::NewRegistry();
     RegisterAgentTools(rt_, *reg_, "zfs", "1.0");
   }
+  // What Call returns, parsed back into a value.
+  json::Value Answer(const std::string& name, std::string_view args = "") {
+    return json::Parse(Call(name, args)).value();
+  }
   // A failed call is recorded as a test failure naming the tool and yields an empty string.
   std::string Call(const std::string& name, std::string_view args = "") {
     auto r = reg_->CallContext(mcp::Context{}, name, args);
@@ -77,7 +104,7 @@
 
 TEST_F(ToolsTest, HealthDetails) {
   // A null argument is accepted; checkedAt is a time of the call, so only its presence is checked.
-  const json::Value v = json::Parse(Call("agent.health", "null")).value();
+  const json::Value v = Answer("agent.health", "null");
   EXPECT_EQ(v["status"], "ok");
   EXPECT_EQ(v["service"], "zfs");
   EXPECT_EQ(v["hostId"], "hid");
@@ -100,25 +127,36 @@
             R"("volume.promote","volume.rollback","volume.send","volume.receive","snapshot.create",)"
             R"("snapshot.list","snapshot.delete"],"resources":{"counts":{"volume":1},"reportedAtEpochMs":501}})");
   EXPECT_EQ(reports_, 1);
+  // The next call asks again, and the runtime keeps the report that the answer carries.
+  const json::Value again = Answer("agent.identity");
+  EXPECT_EQ(json::Write(again["resources"]), R"({"counts":{"volume":2},"reportedAtEpochMs":502})");
+  EXPECT_EQ(rt_->ID().resources.reported_at_epoch_ms, 502);
+  EXPECT_EQ(reports_, 2);
 }
 
 TEST_F(ToolsTest, HeartbeatAndRegister) {
-  json::Value hb = json::Parse(Call("agent.heartbeat")).value();
+  const types::EpochMs before = types::NowEpochMs();
+  json::Value hb = Answer("agent.heartbeat");
   EXPECT_EQ(json::Write(hb["resources"]), R"({"counts":{"volume":1},"reportedAtEpochMs":501})");
   EXPECT_EQ(hb["agentId"], "hid/zfs/inst");
   EXPECT_TRUE(hb.contains("ts"));
 
-  json::Value r1 = json::Parse(Call("agent.register")).value();
+  json::Value r1 = Answer("agent.register");
   // The pause lets the millisecond clock move, so the two registrations' own startedAtEpochMs
   // differ while the identity's stays 1000.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  json::Value r2 = json::Parse(Call("agent.register")).value();
+  json::Value r2 = Answer("agent.register");
+  const types::EpochMs after = types::NowEpochMs();
   // One heartbeat and two registrations make three reports.
   EXPECT_EQ(reports_, 3);
   EXPECT_EQ(r1["identity"]["protocolVersion"], "1");
   EXPECT_EQ(r1["identity"]["startedAtEpochMs"], 1000);
   EXPECT_EQ(r2["identity"]["startedAtEpochMs"], 1000);
-  EXPECT_NE(r1["startedAtEpochMs"], r2["startedAtEpochMs"]);
+  // Each answer is timed at its own call, so the times follow the order of the calls.
+  EXPECT_LE(before, hb["ts"].get<types::EpochMs>());
+  EXPECT_LE(hb["ts"].get<types::EpochMs>(), r1["startedAtEpochMs"].get<types::EpochMs>());
+  EXPECT_LT(r1["startedAtEpochMs"].get<types::EpochMs>(), r2["startedAtEpochMs"].get<types::EpochMs>());
+  EXPECT_LE(r2["startedAtEpochMs"].get<types::EpochMs>(), after);
   EXPECT_EQ(json::Write(r2["identity"]["resources"]), R"({"counts":{"volume":3},"reportedAtEpochMs":503})");
 }
 
@@ -127,29 +165,74 @@
   auto rt = std::make_shared<Runtime>(config::AgentConfig{}, TestIdentity(), nullptr);
   auto reg = mcp::NewRegistry();
   RegisterAgentTools(rt, *reg, "zfs", "1.0");
-  for (const char* name : {"agent.identity", "agent.heartbeat"}) {
-    auto v = reg->CallContext(mcp::Context{}, name, "{}");
-    ASSERT_TRUE(v.ok());
-    EXPECT_FALSE(v->contains("resources")) << name;
-  }
-  auto reg2 = reg->CallContext(mcp::Context{}, "agent.register", "{}");
-  ASSERT_TRUE(reg2.ok());
-  EXPECT_FALSE((*reg2)["identity"].contains("resources"));
+  for (const ToolFacts& tool : BuiltinTools()) {
+    auto v = reg->CallContext(mcp::Context{}, tool.name, "{}");
+    ASSERT_TRUE(v.ok()) << tool.name;
+    EXPECT_FALSE(v->contains("resources")) << tool.name;
+    EXPECT_FALSE(AgentPart(tool, *v).contains("resources")) << tool.name;
+  }
 }
 
 TEST_F(ToolsTest, ListedWithEmptyObjectSchema) {
   const auto tools = reg_->List();
   ASSERT_EQ(tools.size(), 5u);
   // List gives the tools in name order, not in the order they were registered.
-  const std::vector<std::string> names = {"agent.health", "agent.heartbeat", "agent.identity",
-                                          "agent.ping", "agent.register"};
+  const std::vector<ToolFacts> facts = BuiltinTools();
   for (size_t i = 0; i < tools.size(); ++i) {
-    EXPECT_EQ(tools[i].name, names[i]);
+    EXPECT_EQ(tools[i].name, facts[i].name);
+    EXPECT_EQ(tools[i].description, facts[i].description);
     EXPECT_EQ(json::Write(tools[i].ToJSON()["inputSchema"]),
               R"({"additionalProperties":false,"properties":{},"type":"object"})");
     // 13 is the length of "No arguments.".
     EXPECT_EQ(tools[i].description.substr(tools[i].description.size() - 13), "No arguments.");
   }
+}
+
+TEST_F(ToolsTest, NoToolReadsItsArguments) {
+  // The last text is not even JSON.
+  for (const ToolFacts& tool : BuiltinTools()) {
+    for (const char* args : {"", "null", "{}", "[1,2]", "\"id\"", "{\"id\":"}) {
+      SCOPED_TRACE(tool.name + " called with '" + args + "'");
+      const int reports_before = reports_;
+      const json::Value v = Answer(tool.name, args);
+      EXPECT_EQ(AgentPart(tool, v)["agentId"], "hid/zfs/inst");
+      EXPECT_EQ(reports_ - reports_before, tool.reports_per_call);
+    }
+  }
+}
+
+TEST_F(ToolsTest, AnswersCarryTheWholeReport) {
+  // Two kinds and some sample ids, so that a tool passing on only a part of the report is caught.
+  agent::ResourceReport report;
+  report.counts = {{"snapshot", 2}, {"volume", 1}};
+  report.samples["volume"] = {"tank/a", "tank/b"};
+  report.reported_at_epoch_ms = 700;
+  auto rt = std::make_shared<Runtime>(config::AgentConfig{}, TestIdentity(),
+                                      [report](Runtime&) { return report; });
+  auto reg = mcp::NewRegistry();
+  RegisterAgentTools(rt, *reg, "zfs", "1.0");
+  for (const ToolFacts& tool : BuiltinTools()) {
+    auto v = reg->CallContext(mcp::Context{}, tool.name, "{}");
+    ASSERT_TRUE(v.ok()) << tool.name;
+    const json::Value& part = AgentPart(tool, *v);
+    if (tool.reports_per_call == 0) {
+      EXPECT_FALSE(part.contains("resources")) << tool.name;
+    } else {
+      EXPECT_EQ(json::Write(part.at("resources")), json::Write(report.ToJSON())) << tool.name;
+    }
+  }
+}
+
+TEST_F(ToolsTest, RegistryKeepsTheRuntimeAlive) {
+  // The handlers own the runtime once the fixture lets go of it, and nothing else does.
+  const std::weak_ptr<Runtime> watch = rt_;
+  rt_.reset();
+  for (const ToolFacts& tool : BuiltinTools()) {
+    const json::Value v = Answer(tool.name);
+    EXPECT_EQ(AgentPart(tool, v)["agentId"], "hid/zfs/inst") << tool.name;
+  }
+  reg_.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(InstructionsTest, CommonParagraphThenTheServicesAsItIs) {
